In ZJ_PC2Trig, a trigger that arrives while the set length comes to zero samples marks the output as streaming, but nothing ever ends that state. The output sits at its idle level, yet the module stays awake until a pin happens to change. Rework the pulse generation so that the output is announced as streaming only while a pulse still has an end to come. A zero-length trigger should leave an idle output alone and should properly end a running pulse. For every other length, the samples and the stop position must stay exactly as they are.

The DSP part keeps one counter, `remaining_`, and three members act on it. `receiveMessageFromGui` loads it from `length_` and announces the output as streaming. `subProcess` counts it down one sample at a time and announces the stop on the sample where it reaches zero. `onSetPins` announces "not streaming" only when the counter is already zero. The counter therefore has to agree with the announced streaming state, but no single place makes sure that it does.

The agreement breaks when `length_` is 0. The message sets `remaining_` to 0 and still calls `setStreaming(true)`. In `subProcess` the first branch, `remaining_ == 0`, then writes the idle level for every sample, and the branch that announces the stop is never reached, because it needs a counter that moves from 1 to 0. Only a later pin change, through `onSetPins`, can correct the state.

This matters because the SDK base counts the streaming audio pins and lets a module sleep only when there are none. One message at length zero is enough to keep this module awake while it does nothing useful, and everything fed by the output is told to expect a changing signal. The case is also easy to reach. The length pin starts at 0.0, and any length below one sample truncates to zero: 0.01 ms at 48000 Hz gives 0.48, which becomes 0.

Two situations have to be told apart. If the output is idle, a zero-length trigger has nothing to play, so the right answer is to announce nothing. If a pulse is running and the length has meanwhile been set to 0, the trigger has to end that pulse, and the end needs an announcement. Returning early whenever `length_` is 0 would handle the first situation, but in the second it would let the old pulse run on. Today the output drops to idle at the next sample there, and I want to keep that.

The existing countdown already offers a way to express "end at the next sample". A counter of 1 produces no active sample: the next sample is idle and carries the stop. So for a running pulse I set the counter to 1 instead of 0. The samples are the same as today, and the stop is now announced through the normal path. Calling `setStreaming(false)` directly from the message handler would be worse, because messages arrive between process calls, while the host interface expects streaming states to be set inside process.

I put the counter and its rules into a small nested class, `Pulse`, with `running`, `start` and `advance`. `start` returns whether an end is still to come, and that result decides whether `receiveMessageFromGui` announces streaming. An extra condition in the message handler alone could fix the fault, but the counting rule would still be spread over the three members, which is how the zero case slipped through. Nesting the class keeps the name private to the module, and no pin or registered name is touched.

With the counting in one place, `subProcess` no longer needs a decision per sample. Within one call, the output is at most a run of active samples followed by a run of idle ones. `advance` returns the length of the first run, and two `std::fill_n` calls write both runs. If the pulse was running before the call and is not running after it, the stop belongs at the block position plus the length of the active run. This needs `<algorithm>` for `std::fill_n` and `std::min`.

The rewrite must not shift the edge by one sample. The present test is `--remaining_ > 0`, so a counter of n gives n - 1 active samples, and the nth is already idle. One could argue that a pulse of n samples should be active for all n, but that would move every falling edge and is a separate question. `advance` therefore limits the active run to `remaining_ - 1`, and the comment on the class states the rule.

Take a counter of 100 with calls of 64 samples at block position 0. Under the present lines, the first call writes 64 active samples and leaves 36. The second writes 35 active samples, announces the stop at position 35 and writes 29 idle ones. Under the new lines, `advance(64)` first returns the smaller of 64 and 99, which is 64, and leaves 36. It then returns the smaller of 64 and 35, which is 35, and leaves 0, so the stop again lands at 35.

Now take a counter of 500 and a trigger after the length has gone to 0. Today the counter becomes 0, streaming is announced, all following samples are idle and no stop ever comes. With `start`, the counter becomes 1, streaming is announced as before, and the next `subProcess` call writes only idle samples and announces the stop at its first one. If the counter was already 0, `start(0)` returns false and no announcement is made at all.

A test should pin both zero-length cases by their announcements as well as by their samples, since the samples alone look right today. It should also cover a counter equal to the call length, where the stop falls on the last sample, and a counter one larger, where the stop moves to the first sample of the next call. An inverted run is worth including, because it only swaps the two levels. The length is capped at `INT32_MAX`, and `remaining_ - 1` is computed only while the counter is positive, so neither end can overflow.

@@ -1,6 +1,9 @@
 // Patch-change trigger: every notification of the GUI part's integer pin (a patch-change
 // number, a repeat of the same number included) sends a message to the DSP part, which
 // answers with a rectangular pulse of a set length in milliseconds, optionally inverted.
+// A length below one sample gives no pulse: the output keeps its idle level, and the
+// module is not kept awake for it.
+#include <algorithm>
 #include <cstdint>
 
 #include "mp_sdk_audio.h"
@@ -16,11 +19,13 @@
         setSubProcess(&ZJ_PC2Trig::subProcess);
     }
 
-    // Restarts the pulse at full length, whatever the message says.
+    // Restarts the pulse at full length, whatever the message says. Mended: a length of
+    // zero samples announced a streaming output that no pulse end ever stopped, so the
+    // module stayed awake; streaming is announced only when an end is to come.
     int32_t receiveMessageFromGui(int32_t /*id*/, int32_t /*size*/, const void* /*data*/) override
     {
-        remaining_ = length_;
-        pinOut.setStreaming(true);
+        if (pulse_.start(length_))
+            pinOut.setStreaming(true);
         return gmpi::MP_OK;
     }
 
@@ -34,7 +39,7 @@
         // sleep stop the module one block later with the output held at the active
         // level, so the pulse never ended. A running pulse keeps the output streaming;
         // its end announces the stop.
-        if (remaining_ == 0)
+        if (!pulse_.running())
             pinOut.setStreaming(false);
     }
 
@@ -43,20 +48,49 @@
         float* out = pinOut.getBuffer();
         const float active = invert_ ? 0.0f : 1.0f;
         const float idle = invert_ ? 1.0f : 0.0f;
-        const int32_t position = getBlockPosition();
-        for (int i = 0; i < sampleFrames; ++i) {
-            if (remaining_ == 0) {
-                out[i] = idle;
-            } else if (--remaining_ > 0) {
-                out[i] = active;
-            } else {
-                pinOut.setStreaming(false, position + i);
-                out[i] = idle;
-            }
-        }
+        // At most two runs: the rest of the pulse, then the idle level.
+        const bool wasRunning = pulse_.running();
+        const int32_t activeFrames = pulse_.advance(sampleFrames);
+        std::fill_n(out, activeFrames, active);
+        std::fill_n(out + activeFrames, sampleFrames - activeFrames, idle);
+        if (wasRunning && !pulse_.running())
+            pinOut.setStreaming(false, getBlockPosition() + activeFrames);
     }
 
 private:
+    // Counts down the samples of a pulse. A pulse of n samples is active for the first
+    // n - 1 of them; the last one is idle already, and the output stops streaming there.
+    class Pulse {
+    public:
+        // Whether the end of a pulse is still to come.
+        bool running() const { return remaining_ > 0; }
+
+        // Starts over with `length` samples. Zero starts nothing, but ends a running
+        // pulse at the next sample. Returns whether an end is to come.
+        bool start(int32_t length)
+        {
+            if (length > 0)
+                remaining_ = length;
+            else if (running())
+                remaining_ = 1;
+            return running();
+        }
+
+        // Moves on by `count` samples; returns how many of them, from the first on, are
+        // active.
+        int32_t advance(int32_t count)
+        {
+            if (!running())
+                return 0;
+            const int32_t activeCount = std::min(count, remaining_ - 1);
+            remaining_ -= std::min(count, remaining_);
+            return activeCount;
+        }
+
+    private:
+        int32_t remaining_ = 0;
+    };
+
     // (int)(max(0, ms) x 0.001 x rate), truncated toward zero. Mended: the length pin has no
     // upper limit, and converting an infinite, huge or not-a-number count to int is
     // undefined; the count is limited in float first, not-a-number counting as 0.
@@ -74,7 +108,7 @@
     BoolInPin pinInvert{false};
     AudioOutPin pinOut;
 
-    int32_t remaining_ = 0;
+    Pulse pulse_;
     int32_t length_ = 0;
     bool invert_ = false;
 };
